The block arithmetic tests check the fields of the page span that `PageSpanForRect` returns, and they work out page numbers from those fields by hand. They never run `GSForEachPageOfSpan`, the function that turns a span into actual page visits. A visit that skips a page, repeats one or fails to wrap at 512 would go unnoticed here. Please cover that walk: visiting order, rows that share a page, wrapping past the last page and the slow path. The random buffers should also confirm that the visited pages are exactly those the span names, each once.

The worked span cases compare `rowCount`, `firstRowStart`, `firstRowEnd`, `basePage` and `slowPath` with fixed values. The random test goes further: it builds a `touched` set from the pixels and compares it with page numbers computed as `span.basePage + row * span.rowStep + column`, masked with 511. Both check the description of the pages. Neither checks the walk over them.

That walk is `GSForEachPageOfSpan`, declared next to `GSPageSpan`. On the fast path it starts each row no earlier than the end of the previous one, and on the slow path it keeps a set of pages already visited. Each of these rules can break while every span field stays right, so the present checks would still pass.

The need is clearest for a base block that is not page-aligned. With `bp` 1, `bw` 1 and the rectangle 0,0 to 64,32, the present lines confirm one row with the range 0 to 2, base page 0 and a clear `slowPath`, and nothing more. With the new lines the same case also expects the visited pages to be 0 and then 1.

If the rectangle grows to 64 by 64 pixels, there are two rows. The first lies in pages 0 and 1, the second in pages 1 and 2, so page 1 belongs to both. A naive walk visits it twice. The new case expects exactly 0, 1, 2, which pins down both the trimming of the second row and the fact that page 2 is still reached.

Wrapping needs its own case. With `bp` 16383 the base page is 511, and a whole page of blocks spills over the top of memory. The span fields are the same 0 and 2 as for `bp` 1, because the ranges are relative to the base page. Only the visited numbers reveal the wrap: they must be 511 and then 0. The existing `basePage` check still holds, since 16383 shifted right by 5 is 511.

To compare results in order I want a small helper that collects the visited indices in a vector. A set would be shorter, but it would hide both repeats and order, and repeats are the main thing to catch. The helper passes a plain callback and adds no logic of its own, so a failing comparison points at the walk. It needs the `<vector>` header.

Spans that come from `PageSpanForRect` reach only some of the walk's branches, so I also want spans written out field by field. That separates the walk from the code that computes spans. One has three rows with different ranges, base page 10 and row step 4. Its pages are 11 and 12 from the first row, 14 to 16 from the middle row, and 18 and 19 from the last row. Mixing up any two ranges changes that list.

A two-row span is a separate trap, because its second row must use the last-row range and not the middle one. I give the middle range a conspicuous 0 to 9, which should have no effect, and expect 20, 25 and 26. A further span has three rows at step 1 whose last row lies wholly inside what was already visited, so that row adds nothing. A span with a row count of 0 must visit no page.

The slow path gets two checks. A small span with base page 510 and three overlapping rows must give 510, 511, 0, 1, 2, which shows that wrapping and the removal of repeats work together. A span of ten rows of 63 pages describes 630 positions, more than the 512 pages of memory. There I expect all 512 pages, in ascending order because the rows are contiguous. I build that span by hand rather than using `wide` from the worked cases, because the checks on `wide` cover only its row count and slow-path flag, and I do not want to rest on its other fields.

The random test is the right place for a general statement. It already builds `named` for every row, so I can merge those sets into one for the whole span and compare it with the visited pages once the rows are done. Comparing with `touched` would be wrong: the present assertions require touched pages to be named and both ends of a row to be touched, but they do not say that every page in between is touched.

The equality should hold for all the random inputs. The buffers are at least one page wide and the rectangles stay within them, so the spill into the next memory page moves the start or end of a row by at most one page. From one row to the next, the start and the end therefore never move backwards, and any page skipped by the trimming was visited in the previous row. The rectangles are also far too small to go round all 512 pages, so wrapping cannot create a repeat. I compare the size of the vector with the size of its set first, so that a repeated page fails separately from a missing one.

All existing assertions stay, and the random generator is called exactly as before, so the seed still yields the same buffers and rectangles. The comment above the random test should mention the visit, since the test now checks that as well. Nothing outside the tests changes. The extra cost is one short walk per iteration, which is small next to the loop over every pixel that is already there.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace GSReference = kvex::test::GSReference;
 
@@ -19,6 +20,14 @@
 	{
 		const GSReference::Pixel p = GSReference::Locate(psm, x, y, bp, bw);
 		return (p.byteOffset / 8192) & 511;
+	}
+
+	// The pages GSForEachPageOfSpan visits, in the order it visits them, repeats included.
+	std::vector<uint32_t> VisitedPages(const GSPageSpan& span)
+	{
+		std::vector<uint32_t> pages;
+		GSForEachPageOfSpan(span, [&pages](uint32_t page) { pages.push_back(page); });
+		return pages;
 	}
 } // namespace
 
@@ -100,15 +109,20 @@
 		int rows;
 		int firstStart;
 		int firstEnd;
+		std::vector<uint32_t> pages; // as visited
 	};
 	const Case cases[] = {
-		{0, 1, R(0, 0, 64, 32), 1, 0, 1},
+		{0, 1, R(0, 0, 64, 32), 1, 0, 1, {0}},
 		// Not page-aligned: a whole page's blocks spill into the next memory page.
-		{1, 1, R(0, 0, 64, 32), 1, 0, 2},
+		{1, 1, R(0, 0, 64, 32), 1, 0, 2, {0, 1}},
 		// Block 0 (the only one covered) stays in the first memory page.
-		{1, 1, R(0, 0, 8, 8), 1, 0, 1},
+		{1, 1, R(0, 0, 8, 8), 1, 0, 1, {0}},
 		// Block 31 (bottom right) spills with any offset.
-		{1, 1, R(56, 24, 64, 32), 1, 1, 2},
+		{1, 1, R(56, 24, 64, 32), 1, 1, 2, {1}},
+		// Both rows lie partly in memory page 1, which is visited once.
+		{1, 1, R(0, 0, 64, 64), 2, 0, 2, {0, 1, 2}},
+		// The spill of the last memory page lands in page 0.
+		{16383, 1, R(0, 0, 64, 32), 1, 0, 2, {511, 0}},
 	};
 	for (const Case& c : cases)
 	{
@@ -118,6 +132,7 @@
 		EXPECT_EQ(span.firstRowEnd, c.firstEnd) << "bp " << c.bp;
 		EXPECT_EQ(span.basePage, static_cast<int>(c.bp >> 5));
 		EXPECT_FALSE(span.slowPath);
+		EXPECT_EQ(VisitedPages(span), c.pages) << "bp " << c.bp;
 	}
 
 	const GSPageSpan wide = GSOffset(0, 63, GSPsm::C_32).PageSpanForRect(R(0, 0, 4032, 320));
@@ -125,8 +140,41 @@
 	EXPECT_TRUE(wide.slowPath); // more pages than memory has
 }
 
+// The page visit takes the rows in order, each with its own range, wraps page numbers at 512 and
+// leaves out the pages that an earlier row has reached.
+TEST(GSBlockArithmetic, PageVisitOfHandBuiltSpans)
+{
+	struct Case
+	{
+		const char* name;
+		GSPageSpan span;
+		std::vector<uint32_t> pages;
+	};
+	// A span is the first, middle and last row's range, then base page, row step, row count and
+	// slow path.
+	const Case cases[] = {
+		{"three rows", {1, 3, 0, 3, 0, 2, 10, 4, 3, false}, {11, 12, 14, 15, 16, 18, 19}},
+		// The second of two rows is the last row, so the middle range goes unused.
+		{"two rows", {0, 1, 0, 9, 1, 3, 20, 4, 2, false}, {20, 25, 26}},
+		// The last row lies wholly in pages the middle row has reached.
+		{"shared pages", {0, 2, 0, 2, 0, 1, 0, 1, 3, false}, {0, 1, 2}},
+		{"wrap", {0, 3, 0, 0, 0, 0, 510, 2, 1, false}, {510, 511, 0}},
+		{"slow path", {0, 3, 0, 3, 0, 3, 510, 1, 3, true}, {510, 511, 0, 1, 2}},
+		{"no rows", {0, 1, 0, 1, 0, 1, 7, 1, 0, false}, {}},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(VisitedPages(c.span), c.pages) << c.name;
+
+	// Ten rows of 63 pages are more than memory has: every page comes up once.
+	const std::vector<uint32_t> all = VisitedPages({0, 63, 0, 63, 0, 63, 0, 63, 10, true});
+	ASSERT_EQ(all.size(), 512u);
+	for (uint32_t page = 0; page < 512; page++)
+		EXPECT_EQ(all[page], page);
+}
+
 // For random buffers and rectangles, the span names every memory page a pixel of the rectangle
-// lies in, and each row range starts and ends on a page that is really touched.
+// lies in, each row range starts and ends on a page that is really touched, and the page visit
+// reaches exactly the named pages, each once.
 TEST(GSBlockArithmetic, PageSpanCoversEveryTouchedPage)
 {
 	const uint32_t seed = 4242;
@@ -153,6 +201,7 @@
 		const GSPageSpan span = offset.PageSpanForRect(R(left, top, right, bottom));
 		ASSERT_FALSE(span.slowPath);
 		ASSERT_EQ(span.rowCount, (bottom + ph - 1) / ph - top / ph);
+		std::set<uint32_t> spanPages; // named by any row
 
 		for (int row = 0; row < span.rowCount; row++)
 		{
@@ -180,7 +229,13 @@
 				ASSERT_TRUE(named.count(page)) << "row " << row << " misses page " << page;
 			ASSERT_TRUE(touched.count(static_cast<uint32_t>(span.basePage + row * span.rowStep + start) & 511)) << "row " << row;
 			ASSERT_TRUE(touched.count(static_cast<uint32_t>(span.basePage + row * span.rowStep + end - 1) & 511)) << "row " << row;
+			spanPages.insert(named.begin(), named.end());
 		}
+
+		const std::vector<uint32_t> visited = VisitedPages(span);
+		const std::set<uint32_t> distinct(visited.begin(), visited.end());
+		ASSERT_EQ(visited.size(), distinct.size()) << "a page is visited twice";
+		ASSERT_EQ(distinct, spanPages);
 	}
 }
 
